The picture tests never check the faint shadow that unlit segments are drawn with. If a shadow were as dark as the lit segment, tinted, or drawn where its picture is see-through, they would still pass. I want the shadows of all two-colour panel pictures pinned down pixel by pixel, in the plain set and in a double-scale set, with the file's summary mentioning it.

The comment at the top of the file sums up what the picture tests cover: decoding, loading, the sizes of each scale, the scale picked for a device ratio, drawing from the sources and the check of the built-in set. The faint shadows are not among them. `Pictures::faint` is documented as giving a two-colour picture's black pixels at `kFaintAlpha` and leaving the rest see-through, and it makes each shadow on first use. That is a per-pixel rule with an exact answer, so it suits a direct test better than a comparison of painted windows, where a wrong shadow would be mixed up with the case and the LCD behind it.

The new test fills a temporary folder with `writeFakePictures` at scales 1 and 2, as the scale test does, so it does not depend on a build that ships the real pictures. It then goes through every element whose picture kind is `PictureKind::Mono`. Full-colour pictures are left out because the shadow is only defined for two-colour ones. I prefer the whole set to one or two chosen segments: the loop is no longer to write, and a mistake that affects one element, such as a wrong index, is then found as well.

The expected value comes from the picture itself. Where the picture's alpha is 255, the shadow must be exactly `qRgba(0, 0, 0, kFaintAlpha)`, which also catches a tint. Elsewhere only the alpha is compared with 0, since the colour of a fully transparent pixel has no meaning. With `kFaintAlpha` at 30, a black pixel of `Im_Man1` must give black at alpha 30 and a see-through one alpha 0. If `faint` handed back the picture unchanged, its black pixels would arrive at alpha 255; today that goes unnoticed here, and with the new test it fails at the first such pixel, naming the element, the scale and the position.

Scale 2 matters because `atScale` returns a separate `Pictures` object, whose shadows must come from its own pixels. The fake pattern follows the device pixels, so a shadow enlarged from the plain set should not match the double-scale picture. The test first asserts that `twice.scale()` is 2, because `atScale` falls back to the plain set when it finds no good files, and the loop would then silently examine the same set twice. The size comparison comes before the pixel loops, so `pixel` is never asked for a point outside the shadow.

A picture set with no ink, or with nothing but ink, would satisfy half of the rule trivially. I therefore count both kinds of pixel over each set and require some of each. I count per set and not per element, since the test should not rely on how the fake pattern falls on a very small rectangle. I leave the shadow's device pixel ratio unchecked, because the description of `faint` promises nothing about it. The summary comment has to mention the shadows so that it still describes the tests.

@@ -3,9 +3,10 @@
  * tables of broken inputs, and each one must either decode to the expected pixels or give a
  * non-empty error. Pictures::load is run over a temporary folder filled by writeFakePictures. It
  * must name each missing or wrongly sized file, and give each "@2x" set its own sizes while a
- * scale without files falls back to the plain set. Further tests check the scale picked for a
- * device ratio, that pictures drawn at run time from the sources match the shipped ones, and that
- * the built-in set passes its own check at every scale tried.
+ * scale without files falls back to the plain set. Further tests check the faint shadows of the
+ * two-colour pictures, the scale picked for a device ratio, that pictures drawn at run time from
+ * the sources match the shipped ones, and that the built-in set passes its own check at every
+ * scale tried.
  */
 #include "pictures.h"
 
@@ -200,6 +201,42 @@
     Pictures::load(dir.path(), &errors, 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Im_Man1@2x.bmp")) << errors[0].toStdString();
+}
+
+// An unlit segment's shadow has the shape of its picture: black at kFaintAlpha where the picture is
+// black, see-through elsewhere. Each scale's set must make its shadows from its own pixels.
+TEST(Pictures, TheFaintShadowCoversJustTheBlackPixels) {
+    QTemporaryDir dir;
+    writeFakePictures(dir.path(), 1);
+    writeFakePictures(dir.path(), 2);
+    QStringList errors;
+    const Pictures plain = Pictures::load(dir.path(), &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const Pictures& twice = plain.atScale(2);
+    ASSERT_EQ(twice.scale(), 2);
+    for (const Pictures* set : {&plain, &twice}) {
+        int black = 0, clear = 0;
+        for (int i = 0; i < ElementCount; ++i) {
+            const auto e = static_cast<Element>(i);
+            if (info(e).picture != PictureKind::Mono) continue;
+            const std::string name = std::string(nameOf(e)) + "@" + std::to_string(set->scale());
+            const QImage &picture = set->of(e), &faint = set->faint(e);
+            ASSERT_EQ(faint.size(), picture.size()) << name;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const bool inked = qAlpha(picture.pixel(x, y)) == 255;
+                    ++(inked ? black : clear);
+                    const QRgb c = faint.pixel(x, y);
+                    if (inked)
+                        ASSERT_EQ(c, qRgba(0, 0, 0, kFaintAlpha)) << name << ": " << x << "," << y;
+                    else
+                        ASSERT_EQ(qAlpha(c), 0) << name << ": " << x << "," << y;
+                }
+        }
+        // Both kinds of pixel must occur, or half of the rule would pass untested.
+        EXPECT_GT(black, 0) << "scale " << set->scale();
+        EXPECT_GT(clear, 0) << "scale " << set->scale();
+    }
 }
 
 TEST(Pictures, TheScaleIsTheDeviceRatioRoundedWithinTheScalesDrawn) {
